The undo and redo tests can pass without the dialog they are about ever opening. In aDialogThatChangesNothingMakesNoStep, a command that opens nothing leaves its queued script unplayed and the step count at 1, which is exactly what the test expects. An unplayed script or an unused file name also stays in its queue, ready for the next command that asks. A test should fail when a command it runs leaves a queued script or save name unused, or when any queued answer is still waiting at its end. Otherwise a broken command looks like a correct one.

These tests work by putting an answer in a queue of ServicioGuion and then running a command that is supposed to ask for it. In the present lines nothing looks at the queue afterwards. The helper ejecutar() enqueues a script, calls ejecutarComando() and returns, and guardarComo() does the same with a file name. Whether the dialog came up is left for each test to notice through its effects.

For a test that expects a change, this is usually good enough, because a dialog that never opens changes nothing and a later comparison fails. aDialogThatChangesNothingMakesNoStep is the opposite case. It expects no change, so a command that does nothing at all satisfies it. The test is meant to show that opening and cancelling a dialog adds no step, but it only shows that the count is still 1.

Take the first command of the loop, comando::Opciones, and suppose it stops opening its dialog. Under the present lines the cancelling script stays in guiones, pila()->count() is still 1 and the QCOMPARE passes. The next command, comando::Reglas, takes that leftover script and leaves its own behind, and so on to the end. All four scripts do the same thing, so the shift is invisible and the test passes. With the new lines, one script is left after Opciones, the helper reports that the command left 1 scripts unplayed, and the test stops there because the dialog count is 0 instead of 1.

Leftovers are a nuisance beyond this test too. The queues are served in order, so a script that was not played goes to whichever dialog opens next. The scripts cast their QDialog to a concrete class with static_cast, as the ones typing a description do, so a script handed to the wrong dialog is undefined behaviour and not a clean failure. A file name behaves in a similar way: if one save never asks for "a.dif", the next save that does ask receives "a.dif" even though it queued "b.dif".

I therefore want the check right where the command runs. A helper named ejecutarGuiones() runs a command whose scripts are already queued, counts what is left, empties the queue and then verifies that the count was 0. ejecutar() keeps its signature and calls the helper, so the tests that use it gain the check without being touched. Emptying the queue before the QVERIFY2 matters, because a failed check inside a helper only returns from the helper. The test body carries on, and it must not pass a stale script to another dialog.

The alternative would be to make the dialog service itself complain, but it is shared test support and knows nothing about when a command has finished. Another option is to count calls in each script by hand. I do that only in the loop of the no-change test, where the count has a second use: its QCOMPARE stands in the test body, so it ends the test at the command that opened nothing. Elsewhere a counter would only repeat what the helper already says.

Two other tests queue their own scripts because they need something the Accion values do not offer. The one that inserts an input queues two scripts for one command, the second being for the dialog opened from inside the first. Checking that the queue is empty after the command covers both at once, whereas checking after each script would not fit the nesting. The test that fills the stack past its limit queues a description script on each pass, and it can use the same helper.

guardarComo() gets the matching check on archivos, with the file name in the message. It also empties the queue first, for the same reason as above. The check only establishes that the save asked for its name; it does not prove that the file was written.

Some answers are queued without either helper, such as an answer to a message box or the name of a file to import. For those I add a last check in cleanup(). The three sizes have to be read before Servicio is reset, but they must be compared after the teardown, since a failing QCOMPARE returns at once and would otherwise leave the windows and the frame alive for the next init(). A test that has already failed may have stopped before using its answers, so cleanup() skips the comparison when QTest::currentTestFailed() is true and adds no second message about the same fault.

No existing expectation changes: the step counts and the order of the commands stay as they are. The new checks should hold today, because the service hands out its answers in order and each of these commands is expected to ask for what is queued. The call to comando::Calcular has no script queued, so I leave it on ejecutarComando(). What the tests now pin down is that each queued answer is used, which is the assumption they already rest on.

@@ -172,11 +172,22 @@
         Marco->show();
     }
     void cleanup() {
+        // Read while the service still exists, but compared only after the teardown, because a
+        // failed check leaves this function at once.
+        const int guiones = int(Servicio->guiones.size());
+        const int archivos = int(Servicio->archivos.size());
+        const int respuestas = int(Servicio->respuestasMensaje.size());
         // Many tests end with unsaved changes, so the windows are closed without the question
         // before the frame goes, and the service goes last because the frame was built on it.
         for (TVentanaDeTrabajoChild* v : Marco->cliente()->ventanas()) v->cerrarSinPreguntar();
         Marco.reset();
         Servicio.reset();
+        // An answer still waiting means that something the test counted on was never asked. A test
+        // that has failed may have stopped before using its answers, so it is not blamed twice.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(guiones, 0);
+        QCOMPARE(archivos, 0);
+        QCOMPARE(respuestas, 0);
     }
 
     void editMenuFollowsTheActiveWindow();
@@ -236,12 +247,28 @@
     void guardarComo(TVentanaDeTrabajoChild* v, const QString& archivo) {
         Servicio->archivos.enqueue(Carpeta.filePath(archivo));
         v->ejecutarComando(comando::GuardarComo);
+        // A name left behind would be handed to the next command that asks for a file.
+        const int sinPedir = int(Servicio->archivos.size());
+        Servicio->archivos.clear();
+        QVERIFY2(sinPedir == 0,
+                 qPrintable(QStringLiteral("saving %1 did not ask for a name").arg(archivo)));
+    }
+    // Runs a command whose scripts are already queued, and fails the test when one of them was
+    // not played, that is, when a dialog did not open. The queue is emptied first: a failed check
+    // only leaves this helper, and the test must not play an old script in another dialog.
+    void ejecutarGuiones(TVentanaDeTrabajoChild* v, int numero) {
+        v->ejecutarComando(numero);
+        const int sinJugar = int(Servicio->guiones.size());
+        Servicio->guiones.clear();
+        QVERIFY2(sinJugar == 0, qPrintable(QStringLiteral("command %1 left %2 scripts unplayed")
+                                               .arg(numero)
+                                               .arg(sinJugar)));
     }
     // The script has to be waiting before the command starts, because the dialog opens and ends
     // within ejecutarComando().
     void ejecutar(TVentanaDeTrabajoChild* v, int numero, Accion accion) {
         Servicio->guiones.enqueue([accion](QDialog& d) { return hacer(accion, d); });
-        v->ejecutarComando(numero);
+        ejecutarGuiones(v, numero);
     }
     // The whole document as bytes, so that one comparison covers variables, rules, options and
     // description together. The changed flag is checked apart.
@@ -376,18 +403,22 @@
     TVentanaDeTrabajoChild* v = preparada(QStringLiteral("igual.dif"));
     // A real step goes first, so the checks below would notice a step being added as well as one
     // being lost.
-    Servicio->guiones.enqueue([](QDialog& d) { return hacer(Accion::Descripcion, d); });
-    v->ejecutarComando(comando::Descripcion);
+    ejecutar(v, comando::Descripcion, Accion::Descripcion);
     QCOMPARE(v->pila()->count(), 1);
     for (int numero : {int(comando::Opciones), int(comando::Reglas), int(comando::VariableEntrada),
                        int(comando::Descripcion)}) {
         // The dialog is opened and cancelled untouched, so the snapshot before and after the
         // command is the same.
-        Servicio->guiones.enqueue([](QDialog& d) {
+        int abiertos = 0;
+        Servicio->guiones.enqueue([&abiertos](QDialog& d) {
+            ++abiertos;
             d.reject();
             return int(QDialog::Rejected);
         });
-        v->ejecutarComando(numero);
+        ejecutarGuiones(v, numero);
+        // A command that opened nothing would leave the count of steps alone too, and prove
+        // nothing about cancelling.
+        QCOMPARE(abiertos, 1);
         QCOMPARE(v->pila()->count(), 1);
     }
     // Looking at the system changes nothing either.
@@ -528,7 +559,7 @@
         nueva.botonOk()->click();
         return d.result();
     });
-    v->ejecutarComando(comando::VariableEntrada);
+    ejecutarGuiones(v, comando::VariableEntrada);
     QCOMPARE(v->documento().entradas().numeroVariables(), 3);
     // The new input gets a coefficient of 0 placed before the constant, so {0, 0, 5} becomes {0,
     // 0, 0, 5} and the conclusions give the same values as before.
@@ -564,7 +595,7 @@
                 if (b->text() == QStringLiteral("Ok")) b->click();
             return d.result();
         });
-        v->ejecutarComando(comando::Descripcion);
+        ejecutarGuiones(v, comando::Descripcion);
         estados.append(estado(v));
         // The limit holds after each step, not just at the end: old steps are dropped as new ones
         // arrive.
